The retranslation test follows one object that shows one fixed text through a single switch from English to Russian. A form that shows other texts, a language table that covers only part of them, a switch there and back between two shows, and two objects updated at different times all go unchecked. A failing check there also skips the shutdown of the application singleton, which could disturb later tests. Please cover these cases with whatever text a case needs, and have the singleton end with each test that uses it, whether or not its checks pass.

The retranslation contract lives in AbstractLocalizable: retranslate() is meant to set the texts again only when the language changed since the last time, so that forms may call it on every show. The test covers this with Probe, whose applyTexts() counts its calls in applied and stores localText(61016) in home. The id is written into the method, so every Probe shows the same text and no test can ask for another one.

With that helper, retranslateOnlyOnChange follows one object through one switch. After two calls under en_US, applied is 1 and home is "home". After loading ru_RU and two further calls, applied is 2 and home is "дом". Those checks are right and I want to keep them, but they say nothing about a second object, about a text the new table leaves alone, or about a language that changes and changes back before the object is shown again.

There is a second weakness in the same function. ECoreApp::destroyInstance() is its last statement, and QVERIFY and QCOMPARE return from the function when they fail. If the check on "дом" failed, for example, the singleton would stay alive with ru_RU loaded. This does little harm while one test uses the singleton, but it matters as soon as several do, because one failure could then influence the next test.

The smallest useful step for the first problem is to let Probe take the text id in its constructor, with 61016 as the default. The existing `Probe probe;` then keeps its meaning, and a test that needs another text passes its id. The member home no longer fits once the text can be "Yes", so I rename it to shown and adjust the two comparisons that read it. A subclass of Probe for each text would also work, but it would repeat the counter and the override merely to change a number.

For the singleton I prefer a small scope object to a cleanup() slot. Qt Test would run cleanup() after every test function, including those that work on a local ELocale and probably never create the application object. The header describes destroyInstance() as something called at program exit and by tests to start over, and whether it is harmless without an instance would still have to be checked. An object declared only where the singleton is used avoids that question, and its destructor also runs on the early return of a failed check.

The scope object takes the locale pointer from ECoreApp::instance()->locale() when it is constructed and calls destroyInstance() when it is destroyed. I declare it before any Probe in each test, so the probes are destroyed first and the singleton last. In retranslateOnlyOnChange the local variable locale stays and simply takes its value from the scope object, so the remaining statements there need no change.

The first new test is data-driven, since its steps are the same for every text: load en_US, retranslate, compare, load another language, retranslate, compare again. The row for 61060 with ru_RU expects "Yes" and then "Да". With the present helper this case cannot be expressed at all, because a Probe reports "home" and then "дом" whatever the test is interested in. With the id passed in, shown holds the text of 61060 both times.

The partial table needs two rows, because it can affect a text in two ways. For 61016 under xx_TEST the probe goes from "home" to "maison". For 61060 under xx_TEST it stays at "Yes", because an empty text in that table should keep the one loaded before; the direct checks on ELocale probably establish the same rule. The second row is useful because applied must still reach 2 and appliedLanguage() must be "xx_TEST": the decision depends on the language and not on whether this particular text differs. A last row uses 61000, which should be a gap in the numbering, and expects an empty text before and after the switch.

The second new test covers a switch there and back. The object is shown in en_US, the locale loads ru_RU and then en_US again, and only then does retranslate() run a second time. AbstractLocalizable keeps just the name of the language it last applied, so from the object's point of view nothing has changed. I expect applied to remain 1 and shown to remain "home". An implementation that reacted to every load instead of comparing languages would set the texts needlessly, and this test would notice.

The third new test uses two probes, one with the default id and one with 61060. Both are shown in English, the locale loads ru_RU, and only the first is retranslated. The first then shows "дом", while the second must still show "Yes" and report "en_US" as its applied language. When the second is retranslated in turn, it shows "Да" and both counters are 2. This pins the applied language to the object: if it were shared, the second probe would consider itself up to date and keep its English text.

I also tighten retranslateOnlyOnChange a little. A new Probe should report an empty appliedLanguage(), because the member is a default-constructed QString, and after the first retranslation it should report "en_US". At present appliedLanguage() is compared only at the end, with "ru_RU", so its two earlier states are not covered. Every check that is there now keeps its expected value.

One combination I leave out deliberately is loading xx_TEST on top of Russian. The header says that an id missing from a translation keeps the English text loaded at start-up, but it also says that tables are loaded on top of each other, and the two sentences suggest different results for such a sequence. I therefore start every new case by loading en_US, where both readings agree. Nothing outside the test has to change, since ELocale, ECoreApp and AbstractLocalizable are used only through members they already declare.

@@ -23,15 +23,28 @@
 class Probe : public AbstractLocalizable
 {
 public:
+    explicit Probe(int textId = 61016) : m_textId(textId) {}
+
     int applied = 0;
-    QString home;
+    QString shown;
 
 protected:
     void applyTexts() override
     {
         ++applied;
-        home = localText(61016);
-    }
+        shown = localText(m_textId);
+    }
+
+private:
+    int m_textId;
+};
+
+// Ends the application singleton together with the test that used it, also when a check fails
+// halfway, so that the next test starts over.
+struct CoreAppScope
+{
+    ELocale *locale = ECoreApp::instance()->locale();
+    ~CoreAppScope() { ECoreApp::destroyInstance(); }
 };
 
 } // namespace
@@ -156,20 +169,84 @@
 
     void retranslateOnlyOnChange()
     {
-        ELocale *locale = ECoreApp::instance()->locale();
+        CoreAppScope core;
+        ELocale *locale = core.locale;
         QVERIFY(locale->load("en_US"));
         Probe probe;
+        QVERIFY(probe.appliedLanguage().isEmpty());
         probe.retranslate();
         probe.retranslate();
         QCOMPARE(probe.applied, 1);
-        QCOMPARE(probe.home, QStringLiteral("home"));
+        QCOMPARE(probe.shown, QStringLiteral("home"));
+        QCOMPARE(probe.appliedLanguage(), QStringLiteral("en_US"));
         QVERIFY(locale->load("ru_RU"));
         probe.retranslate();
         probe.retranslate();
         QCOMPARE(probe.applied, 2);
-        QCOMPARE(probe.home, QString::fromUtf8("дом"));
+        QCOMPARE(probe.shown, QString::fromUtf8("дом"));
         QCOMPARE(probe.appliedLanguage(), QStringLiteral("ru_RU"));
-        ECoreApp::destroyInstance();
+    }
+
+    void retranslateShowsTheText_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("translated") << 61060 << "ru_RU" << "Yes" << QString::fromUtf8("Да");
+        QTest::newRow("partial table") << 61016 << "xx_TEST" << "home" << "maison";
+        QTest::newRow("empty text in partial table") << 61060 << "xx_TEST" << "Yes" << "Yes";
+        QTest::newRow("gap id") << 61000 << "ru_RU" << QString() << QString();
+    }
+    void retranslateShowsTheText()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CoreAppScope core;
+        QVERIFY(core.locale->load("en_US"));
+        Probe probe(id);
+        probe.retranslate();
+        QCOMPARE(probe.shown, before);
+        QVERIFY(core.locale->load(language));
+        probe.retranslate();
+        QCOMPARE(probe.shown, after);
+        // The language decides, not whether this text differs.
+        QCOMPARE(probe.applied, 2);
+        QCOMPARE(probe.appliedLanguage(), language);
+    }
+
+    void retranslateAfterSwitchingBack()
+    {
+        CoreAppScope core;
+        QVERIFY(core.locale->load("en_US"));
+        Probe probe;
+        probe.retranslate();
+        QVERIFY(core.locale->load("ru_RU"));
+        QVERIFY(core.locale->load("en_US"));
+        probe.retranslate();
+        QCOMPARE(probe.applied, 1);
+        QCOMPARE(probe.shown, QStringLiteral("home"));
+    }
+
+    void retranslateIsPerObject()
+    {
+        CoreAppScope core;
+        QVERIFY(core.locale->load("en_US"));
+        Probe first;
+        Probe second(61060);
+        first.retranslate();
+        second.retranslate();
+        QVERIFY(core.locale->load("ru_RU"));
+        first.retranslate();
+        QCOMPARE(first.shown, QString::fromUtf8("дом"));
+        QCOMPARE(second.shown, QStringLiteral("Yes"));
+        QCOMPARE(second.appliedLanguage(), QStringLiteral("en_US"));
+        second.retranslate();
+        QCOMPARE(second.shown, QString::fromUtf8("Да"));
+        QCOMPARE(first.applied, 2);
+        QCOMPARE(second.applied, 2);
     }
 };
 
